The Austrel benchmark leaves out two steps of the SNP-effect run whose cost grows with the square of the number of genotyped animals: the genomic predictions from Gi and A22i, and the extraction of C22 from the sparse "xx_ija" matrix with variance_ase. A slowdown in either would go unnoticed. Time both, each beside a plain computation of comparable work in the same run, and print the ratios with the others. The sparse input should hold several traits and ungenotyped animals. Sizes that its 4-byte row pointers cannot count should be reported as an error. Existing measurements must keep their meaning.

The ratio report begins with snp_solutions against its direct DSYMV and DGEMV, goes on to the X forms and the two window computations, and closes with the numpy comparisons. The program has two more kernels that work on ngen x ngen data, genomic_predictions and c22_block, and neither has a ratio. At the default 10,000 animals each of them handles a dense matrix of 0.8 GB, so a careless loop in one of them costs real time without this report showing it.

genomic_predictions is the easier of the two. Its header defines dG_i and dA_i through Gi u and A22i u plus a correction by the diagonal, so its real work is two symmetric products. The natural reference is two DSYMV calls on the same arrays, and I give the ratio an aim of 1.1, which is the aim already printed for snp_solutions. The correction touches only ngen values and should vanish beside the products.

For A22i I reuse a.C instead of building a third dense matrix. The kernel needs a symmetric matrix with a diagonal it can divide by, and the values of C probably serve as well as any for timing. A separate array would add another 0.8 GB and raise peak_MB for every later phase, while the arithmetic would be the same.

c22_block needs an input that does not exist in this benchmark yet. It takes a sparse::IJA with the upper triangle stored, a first and a last equation, a step between them and the genId vector. The benchmark's C is already the dense result, so it cannot serve as input. I therefore build a compressed-row matrix by formula, which keeps the run reproducible and free of input files.

The shape of that matrix decides whether the timing means anything. With one trait and only genotyped animals, the step would be 1 and every entry read would be wanted. I use two traits, 100 equations ahead of the animals and 2 ngen animals, of which every second one is genotyped. The rows of genotyped animals are dense among genotyped equations, and every other row holds its diagonal alone. The kernel then meets entries of the other trait that it has to pass over.

The order of genId matters too. An ascending list would always put the row before the column and would walk the result in order. I take the genotyped animals alternately from the front and the back of the pedigree, so that many pairs have to be read from the mirrored position. With ngen 4 the list is 2, 8, 4, 6, and each even level occurs exactly once. The same rule gives distinct levels for an odd ngen.

The same small case checks the equation numbers. With ngen 4 the matrix has 116 equations, l1 is 101 and l2 is 115, and level 2 of the first trait is equation 103. There are 8 genotyped equations, so the matrix stores 36 entries for their triangle, 8 diagonals for the ungenotyped animals and 100 for the leading equations, 144 in all. Since l2 stays below the order, the stop that c22_block documents for an l2 beyond xx does not apply.

For the reference I considered a simple extraction that scatters the entries into a dense matrix. That would be a second implementation of the kernel, and its own quality would blur the ratio. A plain read of the rows of the genotyped animals, summing the values whose column belongs to the trait, is closer to a floor: it is the reading that the extraction has to do from the same storage. For ngen 4 it reads 20 entries and sums 10 of them, which is the size of the upper triangle of C22.

This reference does not write the result, so the ratio will probably lie well above 1, and I do not want to invent a target for it. The note on that line therefore says what the comparison is, in the manner of "the blocks alone" for the blocked DGEMM. An aim can be set once the numbers have been looked at on a known machine.

Memory needs care, because peak_MB comes from ru_maxrss, which never falls during a process. The sparse matrix has 200,030,100 entries at the default size, or about 2.4 GB with 4-byte columns and 8-byte values. If it were built early, it would inflate the peak that the existing phases report. I register the new benchmarks after the window table, so every peak printed today is taken before the sparse matrix exists. In a full run the new phases' own peak says little, and the header comment states that they have to be run alone for that.

Running the extraction alone should also be cheap. The sparse matrix lives in its own holder, which is built on first use, and the C22 benchmarks do not call data(). A filter on c22 therefore does not allocate M at all. Before the numpy scripts start, the holder is released together with arrays, since otherwise numpy would compete for memory with 2.4 GB that nothing uses any more.

The row pointers of sparse::IJA are 4 bytes wide, and the number of entries grows with the square of ngen. At ngen 32,767 there are 2,147,450,979 entries, and the last pointer, which is one more, still fits. At 32,768 the count passes the limit. Since AUSTREL_BENCH_NGEN is free, I compute the count in 64 bits and call SkipWithError before anything is allocated. The other benchmarks go on, and print_time_ratio stays silent because it prints only when both times are above 0.

Using sparse::IJA8 would lift that limit, but c22_block takes an IJA, so a larger matrix could not be passed to it anyway. Reducing the density for large ngen would avoid the error at the price of timing a different problem at different sizes. An explicit error is clearer than either.

Nothing changes for existing users of the output beyond additional rows and up to two additional ratio lines. The arrays keep their formulas, which the numpy scripts repeat. A useful check is a run with small sizes through the two environment variables: both new ratios should appear, and a run filtered to c22 should print only its own ratio. It is also worth pinning that an ngen of 32,768 reports the error for both C22 benchmarks when they are run alone.

@@ -10,8 +10,14 @@
 // the same run, and beside numpy's window sums from cumulative sums of M diag(y) with their sample
 // variances (bench/austrel_windows_numpy.py, same formulas).
 //
+// The other steps on ngen x ngen values: the predictions of each animal from the others (two
+// symmetric products) beside two DSYMV, and C22 taken out of a sparse "xx_ija" of two traits beside
+// one plain read of the rows it comes from. They run last, so that the peaks of the phases above
+// do not hold the sparse matrix; their own peak shows only when they are run alone
+// (--benchmark_filter=c22 builds neither M nor Gi).
+//
 // Sizes: AUSTREL_BENCH_NGEN (default 10,000) and AUSTREL_BENCH_NSNP (50,000): M then takes 4 GB,
-// Gi and C22 0.8 GB each, the direct DGEMM's result another 4 GB.
+// Gi and C22 0.8 GB each, the direct DGEMM's result another 4 GB, the sparse matrix 2.4 GB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +73,63 @@
   return *arrays;
 }
 
+// The sparse matrix of the C22 benchmarks: xx_fixed equations, then those of 2 ngen animals with
+// xx_traits equations each (traits within animal); every second animal is genotyped. The row of a
+// genotyped animal holds all genotyped equations from its diagonal on, any other row its diagonal.
+constexpr int xx_fixed = 100, xx_traits = 2;
+const std::int64_t xx_genotyped = std::int64_t{xx_traits} * ngen;  // equations of genotyped animals
+const std::int64_t xx_entries = xx_genotyped * (xx_genotyped + 1) / 2 + xx_genotyped + xx_fixed;
+
+struct XxMatrix {
+  sparse::IJA xx;
+  std::vector<std::int32_t> genId;
+  // The equations of the first trait: l1, l1 + xx_traits, ..., l2.
+  const std::int64_t l1 = xx_fixed + 1, l2 = xx_fixed + 2 * xx_genotyped - xx_traits + 1;
+
+  static bool genotyped(std::int32_t eq) { return eq > xx_fixed && (eq - xx_fixed - 1) / xx_traits % 2 == 1; }
+
+  XxMatrix() {
+    xx.n = static_cast<std::int32_t>(xx_fixed + 2 * xx_genotyped);
+    xx.nnz = static_cast<std::int32_t>(xx_entries);
+    xx.sorted = true;
+    xx.ia.allocate(std::int64_t{xx.n} + 1);
+    xx.ja.allocate(xx_entries);
+    xx.a.allocate(xx_entries);
+    std::int32_t at = 1;
+    for (std::int32_t r = 1; r <= xx.n; ++r) {
+      xx.ia(r) = at;
+      xx.ja(at) = r;
+      xx.a(at) = 0.05;
+      ++at;
+      if (!genotyped(r)) continue;
+      for (std::int32_t c = r + 1; c <= xx.n; ++c) {
+        if (!genotyped(c)) continue;
+        xx.ja(at) = c;
+        xx.a(at) = static_cast<double>((r + c) % 11 - 5) * 1e-6;
+        ++at;
+      }
+    }
+    xx.ia(std::int64_t{xx.n} + 1) = at;
+    // Genotyped animals in an order other than the pedigree's: from its front and its back in turn.
+    for (std::int32_t i = 0; i < ngen; ++i) {
+      const std::int32_t k = i % 2 == 0 ? i / 2 : ngen - 1 - i / 2;
+      genId.push_back(2 * k + 2);
+    }
+  }
+};
+std::unique_ptr<XxMatrix> xx_matrix;
+XxMatrix& xx_data() {
+  if (!xx_matrix) xx_matrix = std::make_unique<XxMatrix>();
+  return *xx_matrix;
+}
+
+// False, with the benchmark marked as failed, when the row pointers cannot count the entries.
+bool xx_fits(benchmark::State& st) {
+  if (xx_entries < std::numeric_limits<std::int32_t>::max()) return true;
+  st.SkipWithError("AUSTREL_BENCH_NGEN too large: xx_ija has more entries than 4-byte row pointers count");
+  return false;
+}
+
 void peak(benchmark::State& st) {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
@@ -130,6 +194,57 @@
              1, 1);
     }
     benchmark::DoNotOptimize(out.data());
+  }
+  peak(st);
+}
+
+// Each genotyped animal's value predicted from the others, with C in the place of A22i.
+void BM_genomic_predictions(benchmark::State& st) {
+  Arrays& a = data();
+  rt::Array<double> dG(ngen), dA(ngen);
+  for (auto _ : st) {
+    austrel::genomic_predictions(a.Gi, a.C, a.u, dG, dA);
+    benchmark::DoNotOptimize(dG.data());
+    benchmark::DoNotOptimize(dA.data());
+  }
+  peak(st);
+}
+
+// The two symmetric products of the predictions alone.
+void BM_direct_two_dsymv(benchmark::State& st) {
+  Arrays& a = data();
+  std::vector<double> g(ngen), c(ngen);
+  const int one = 1;
+  const double alpha = 1.0, beta = 0.0;
+  for (auto _ : st) {
+    dsymv_("U", &ngen, &alpha, a.Gi.x.data(), &ngen, a.u.data(), &one, &beta, g.data(), &one, 1);
+    dsymv_("U", &ngen, &alpha, a.C.x.data(), &ngen, a.u.data(), &one, &beta, c.data(), &one, 1);
+    benchmark::DoNotOptimize(g.data());
+    benchmark::DoNotOptimize(c.data());
+  }
+  peak(st);
+}
+
+// C22 of the first trait out of the sparse matrix.
+void BM_c22_block(benchmark::State& st) {
+  if (!xx_fits(st)) return;
+  XxMatrix& b = xx_data();
+  for (auto _ : st) benchmark::DoNotOptimize(austrel::c22_block(b.xx, b.l1, b.l2, xx_traits, b.genId).x.data());
+  peak(st);
+}
+
+// One plain read of the rows that C22 comes from: the sum of their values in columns of the trait.
+void BM_c22_plain_read(benchmark::State& st) {
+  if (!xx_fits(st)) return;
+  const XxMatrix& b = xx_data();
+  for (auto _ : st) {
+    double sum = 0;
+    for (const std::int32_t level : b.genId) {
+      const std::int64_t r = b.l1 + std::int64_t{level - 1} * xx_traits;
+      for (std::int64_t k = b.xx.ia(r); k < b.xx.ia(r + 1); ++k)
+        if ((b.xx.ja(k) - b.l1) % xx_traits == 0) sum += b.xx.a(k);
+    }
+    benchmark::DoNotOptimize(sum);
   }
   peak(st);
 }
@@ -224,18 +339,25 @@
 BENCHMARK(BM_plain_pass)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_sliding_windows)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_table_windows)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_genomic_predictions)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_direct_two_dsymv)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_c22_block)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_c22_plain_read)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
   return benchsupport::run_with_ratios(argc, argv, [](const benchsupport::RatioReporter& r) {
     std::printf("ngen %d, nsnp %d\n", ngen, nsnp);
     r.print_time_ratio("BM_snp_solutions", "BM_direct_dsymv_dgemv", "aim 1.1");
+    r.print_time_ratio("BM_genomic_predictions", "BM_direct_two_dsymv", "aim 1.1");
     r.print_time_ratio("BM_x_forms", "BM_direct_dgemm", "aim 1.1");
     r.print_time_ratio("BM_direct_dgemm_blocks", "BM_direct_dgemm", "the blocks alone");
     const double x = r.per_call("BM_x_forms"), p = r.per_call("BM_p_forms"), d = r.per_call("BM_direct_dgemm");
     if (p > 0 && d > 0) std::printf("p_forms / (2 x direct_dgemm) time: %.3f (two products of that shape)\n", p / (2 * d));
     r.print_time_ratio("BM_sliding_windows", "BM_plain_pass", "aim 3");
     r.print_time_ratio("BM_table_windows", "BM_plain_pass", "aim 3");
+    r.print_time_ratio("BM_c22_block", "BM_c22_plain_read", "a read of the same rows, nothing stored");
     arrays.reset();
+    xx_matrix.reset();
     const double sw = r.per_call("BM_sliding_windows"), tw = r.per_call("BM_table_windows");
     if (sw > 0 || tw > 0) {
       const auto [nsw, ntw] = numpy_window_seconds();
